The code that gives a form its first look at a key press is harder to follow than the rules it implements. The shortcut search spells out a membership test by hand and repeats a lookup, a one-line predicate hides a single comparison, and the dispatch steps re-check conditions that cannot fail at that point. A reader has to work out which checks matter before touching the order of dispatch. Please simplify this path so that the remaining conditions are the meaningful ones. Which item or handler gets a key must stay exactly as it is.

The key path has a clear order: the filter accepts a key press for this window, the popup menus are tried from the target outwards, and FormKeyPress comes last if keyPreview_ is set. The code for it carries more conditions than that order needs. Some are written out at length, and two of them can never change the outcome. I want to remove those without altering which action or handler receives a key.

In findShortcut, a->menu() is called twice, the submenu branch ends in a continue, the unusable items leave through a second continue, and an inner loop compares each entry of a->shortcuts() with the key. An item either has a submenu or is a candidate itself, so an if and an else if express it directly. The inner loop is QList::contains, which uses the same QKeySequence equality. The submenu test has to stay first, because today an action with a submenu is searched before its own enabled or visible state is considered, and moving the state checks ahead of it would change which shortcuts work.

isKeyOfInterest only compares the type with QEvent::KeyPress and eventFilter uses it in its first condition. The name suggests a wider set of events than there is, so I prefer the comparison in place. In dispatchMenuShortcut, the two nested ifs around trigger() become one, with the missing menu handled in the initialiser. The walk through parentWidget() and the stop at the form keep their positions, so the innermost menu still wins.

The QPointer in dispatchKey is the check that needs the most care. It looks like protection against a handler that deletes the form, which is a real possibility here, since the comment in eventFilter says so. But the pointer is only read after dispatchMenuShortcut has returned false, and that function returns true immediately after a->trigger(). A false result therefore means that no action was triggered and no handler has run, so the form is still alive when keyPreview_ is read. If an action did delete the form, dispatchKey returns true without touching a member. I replace the pointer with a comment that states this, because the argument would break if someone later made a triggered action return false.

In eventFilter, the lastKeyTarget_->isWidgetType() test is also redundant. The only value stored there in this function is watched, after the first condition has already turned away anything that is not a widget. I cast once into a local named first and use it for the rest of the condition. The null check stays, since a QPointer clears itself when the control is destroyed. The inequality between first and target stays as well: isAncestorOf answers true for the widget itself, so without it an event at the same address arriving at the same control would be dropped. That is easy to mistake for another redundant check, so it gets a comment.

Take a control whose menu has a disabled item on Return, inside a form whose menu has an enabled item on Return. The present findShortcut skips the disabled item through continue and returns nullptr, the walk goes on to the form, and that item is triggered. With the new condition, isEnabled() is false, so the else if does not match, the search again returns nullptr, and the form's item is triggered. LookupDialog puts OK1 on Return in the form's own menu, so this outer step is in everyday use.

For the repeat check, suppose a key goes to an edit field, nobody takes it, and Qt offers the same event to the parent panel. Both versions find event equal to lastKey_, the field different from the panel, and the panel an ancestor of the field, so both return false and the key is handled once. If the same event address comes to the field again, both versions go on to dispatchKey.

I considered moving the menu walk into a free function that only finds the action, but it would add a function without removing a condition. Tests should pin down a shortcut inside a submenu, the disabled inner item falling through to the outer menu, a single FormKeyPress call for a climbing event, and a menu action that deletes the form while key preview is on. They should pass before and after, since no caller should notice a difference.

@@ -38,23 +38,14 @@
 QAction* findShortcut(const QMenu* menu, const QKeySequence& key)
 {
     for (QAction* a : menu->actions()) {
-        if (a->menu()) {
-            if (QAction* sub = findShortcut(a->menu(), key))
-                return sub;
-            continue;
+        if (const QMenu* sub = a->menu()) {
+            if (QAction* found = findShortcut(sub, key))
+                return found;
+        } else if (!a->isSeparator() && a->isEnabled() && a->isVisible() && a->shortcuts().contains(key)) {
+            return a;
         }
-        if (a->isSeparator() || !a->isEnabled() || !a->isVisible())
-            continue;
-        for (const QKeySequence& s : a->shortcuts())
-            if (s == key)
-                return a;
     }
     return nullptr;
-}
-
-bool isKeyOfInterest(QEvent::Type t)
-{
-    return t == QEvent::KeyPress;
 }
 
 } // namespace
@@ -146,11 +137,10 @@
     // The innermost menu wins: a key bound in both a grid's menu and the form's triggers the
     // grid's item. The form's own menu is tried last.
     for (QWidget* w = target; w; w = w->parentWidget()) {
-        if (QMenu* menu = popupMenu(w)) {
-            if (QAction* a = findShortcut(menu, key)) {
-                a->trigger();
-                return true;
-            }
+        const QMenu* menu = popupMenu(w);
+        if (QAction* a = menu ? findShortcut(menu, key) : nullptr) {
+            a->trigger();
+            return true;
         }
         if (w == this)
             break;
@@ -160,10 +150,11 @@
 
 bool Form::dispatchKey(QWidget* target, QKeyEvent* event)
 {
-    QPointer<Form> self(this);
+    // A triggered item may delete the form, but then the result is true and no member is read
+    // here any more. False means that no handler has run yet.
     if (dispatchMenuShortcut(target, event))
         return true;
-    if (!self || !keyPreview_)
+    if (!keyPreview_)
         return false;
     bool swallowed = false;
     // The result is assigned only when FormKeyPress returns, so a handler that throws leaves the
@@ -176,14 +167,16 @@
 {
     // Other objects, such as native window objects, see key presses too, and the cast below is
     // valid only for widgets.
-    if (!isKeyOfInterest(event->type()) || !watched->isWidgetType())
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(watched);
     if (target->window() != this)
         return false;
-    // The same event offered to a parent of the control that already had it.
-    if (event == lastKey_ && lastKeyTarget_ && lastKeyTarget_ != watched && lastKeyTarget_->isWidgetType() &&
-        target->isAncestorOf(static_cast<QWidget*>(lastKeyTarget_.data())))
+    // The same event offered to a parent of the control that already had it. The control itself is
+    // excluded by hand, because isAncestorOf counts a widget as its own ancestor and a new event
+    // may have the address of the last one.
+    const auto* first = static_cast<const QWidget*>(lastKeyTarget_.data());
+    if (event == lastKey_ && first && first != target && target->isAncestorOf(first))
         return false;
     // Stored before dispatching, because a handler may delete the form and members could not be
     // written afterwards. As the event climbs through the parents, the target stays the control
